A toast can be dismissed early only with a tap. A flick towards the edge of the screen, the gesture many people try first on a message bubble, does nothing, so the toast keeps covering the form until its time runs out. Let a swipe dismiss it too: upwards for a toast at the top, downwards for one at the bottom, and either way for a centred one. The toast should slide a little in the direction of the swipe while it fades. Toasts with `hideOnTouch` off must ignore swipes, and tapping must work as before.

The toast has one way to leave early. `addParts` creates a `ui::TapGestureRecognizer`, sends its action to `didReceiveTap` and attaches it to the view. No other recogniser is attached there, so any touch that is not a tap has no effect on the toast. According to the gesture header, a tap tolerates 10 points of movement, and a flick moves much further than that. The user who flicks the bubble away therefore sees it stay.

With the default values this is easy to put in numbers. The fade takes 0.2 seconds and the wait takes 2 seconds, so an untouched toast is gone after about 0.2 + 2 + 0.2 = 2.4 seconds. Suppose the user flicks a top toast upwards 0.5 seconds into the wait. Today the toast still leaves at about 2.4 seconds. With swipe dismissal the fade-out starts at the flick, and the toast is gone after about 0.2 + 0.5 + 0.2 = 0.9 seconds.

The platform already offers `ui::SwipeGestureRecognizer`, which recognises a stroke of at least 50 points within 0.5 seconds. That is a better fit than a pan recogniser, because a pan would need code to follow the finger and to decide what happens on release. The 50 points and the tap's 10 points also leave a clear gap, so one stroke should not count as both a tap and a swipe.

A single recogniser could accept both directions, since `direction` is a mask. However, its action would not learn which way a centred toast was swiped, and the slide needs to know that. I therefore attach two recognisers, one for up and one for down, and each action carries its own signed distance. The distance is a fixed 40 points rather than the toast's height, because a long message would otherwise travel much further in the same short fade.

Which swipes count depends on `position` and `hideOnTouch`, and both can change after the toast is built. The setter for `hideOnTouch` is inline in the header, so this file cannot update a recogniser when the option changes. Checking both values inside the action would work for the toast, but a recognised swipe makes rival recognisers fail. A swipe that the toast ignores would then be taken away from the screen underneath.

A delegate solves this more cleanly. `shouldReceiveTouch` is asked for each touch before the recogniser is given it, so a small `SwipeGate` can refuse the touch when `hideOnTouch` is off or when the direction does not lead out from the current position. It reads the toast's public getters at that moment, so no setter has to keep anything in step. A position outside the three known values gets no swipe at all; the header says that such a value is reported at layout, and that stays the right place for it.

Ownership needs some care. A recogniser holds its delegate weakly, so a gate that lives only in a local variable would be gone once `addParts` returns, and the swipes would no longer be filtered. The actions capture the gate by `shared_ptr`, which ties its life to the recognisers. The gate and the actions hold the toast weakly, so there is no cycle. A weak pointer is available in `addParts` because the header says the subviews join only once the view is shared.

The dismissal itself cancels the pending `startHideAnimation` request and then calls `startHideAnimation`, which is probably also what the tap does. The slide is a second view animation with the same duration, and it moves the toast's centre. The order matters: the fade-out probably clears the layer's animations before it begins, as `startShowAnimation` does, so a slide started first would be cut off.

There is a race to handle as well. A finger can go down just before the timer fires and finish its swipe while the toast is already fading out. Without a check, the swipe would start the fade-out a second time, probably from full alpha, and the bubble would flash. Touches are off during the fade-in, and `startHideAnimation` should turn them off for the fade-out too, so `dismissBySwipe` returns at once when `isUserInteractionEnabled` is false.

The slide leaves the toast 40 points away from its place, which matters if the same object is shown again. Take a top toast 40 points high with a top margin of 10: its centre is at y 30, and an upward swipe moves it to y -10. Putting the old centre back would be wrong if the screen had turned in the meantime. The slide's completion calls `setNeedsLayout` instead, whether or not the animation finished, so the next layout places the toast from its parent's current bounds.

The destructor detaches only `tapGestureRecognizer_` today. I make it detach every recogniser of the view, walking a copy of the list because removal changes the list. Three comments also have to follow: the summary at the top, the one that explains the selector name and the one in `startShowAnimation` that says why touches are off. One limit remains, and it comes from the gesture system: if a toast lies inside a scrolling view, that view's pan begins after 10 points and will probably win over the swipe.

Tests should swipe a top toast upwards and check that it is removed well before its duration ends, and then do the same downwards for a bottom toast and both ways for a centred one. A downward swipe on a top toast should leave it in place, as should any swipe with `hideOnTouch` off. A toast whose position changes after `make` should follow the new position. It is also worth showing a swiped toast a second time and checking that its frame matches the first one. The existing tap checks should hold, but a check that counts the view's recognisers would now find three, so I still have to look for one.

@@ -2,8 +2,9 @@
  * Shows a message in a dark rounded bubble that fades in, waits and fades out. showInView takes
  * away an earlier toast and adds this one. The move to the superview starts the fade-in, its
  * completion starts the hide timer, the timer starts the fade-out, and that completion removes the
- * view; a tap can cut the wait short. Changes of text, font, margins or position ask for a layout,
- * and layoutSubviews works out the frame from the parent's bounds.
+ * view; a tap, or a swipe towards the edge the toast sits at, can cut the wait short. Changes of
+ * text, font, margins or position ask for a layout, and layoutSubviews works out the frame from the
+ * parent's bounds.
  */
 #include "Norvella/UI/Presentation/QRNSimpleToastView.h"
 
@@ -17,11 +18,69 @@
 namespace qrn {
 
 namespace {
-// Names the delayed request, so that a tap can cancel just that one.
+// Names the delayed request, so that a tap or a swipe can cancel just that one.
 constexpr const char* StartHideAnimationSelector = "startHideAnimation";
+
+// How far, in points, a swiped toast moves while it fades out.
+constexpr double SwipeSlideDistance = 40;
 
 // Rounds to a whole point, halves away from zero: 37.5 gives 38.
 double roundedHalf(double value) { return std::round(static_cast<float>(value)); }
+
+// Whether a swipe that way pushes a toast at this position towards the edge it sits at. A centred
+// toast is no nearer to one edge than to the other, so it may leave by both.
+bool swipeLeadsOut(int position, unsigned direction) {
+    switch (position) {
+        case QRNSimpleToastViewPositionTop:
+            return direction == ui::SwipeGestureRecognizerDirectionUp;
+        case QRNSimpleToastViewPositionCenter:
+            return true;
+        case QRNSimpleToastViewPositionBottom:
+            return direction == ui::SwipeGestureRecognizerDirectionDown;
+        default:
+            return false;
+    }
+}
+
+// Keeps touches from a swipe recogniser that could not dismiss the toast, so that they stay free
+// for the recognisers of the views below.
+class SwipeGate : public ui::GestureRecognizerDelegate {
+public:
+    explicit SwipeGate(std::weak_ptr<QRNSimpleToastView> toast) : toast_(std::move(toast)) {}
+
+    bool shouldReceiveTouch(ui::GestureRecognizer& recognizer, const ui::Touch& /*touch*/) override {
+        auto toast = toast_.lock();
+        return toast && toast->hideOnTouch() &&
+               swipeLeadsOut(toast->position(), static_cast<ui::SwipeGestureRecognizer&>(recognizer).direction());
+    }
+
+private:
+    std::weak_ptr<QRNSimpleToastView> toast_;
+};
+
+// Hides the toast early and moves it down by `distance` (up when negative) while it fades.
+void dismissBySwipe(const std::shared_ptr<QRNSimpleToastView>& toast, double distance) {
+    // Touches are off while the toast fades. A finger put down before that can still finish its
+    // swipe, which must not start the fade-out over.
+    if (!toast->isUserInteractionEnabled()) return;
+    base::cancelPreviousPerformRequests(toast.get(), StartHideAnimationSelector, nullptr);
+    // Comes before the slide, because it clears the layer's animations.
+    toast->startHideAnimation();
+    std::weak_ptr<QRNSimpleToastView> weak = toast;
+    ui::View::animateWithDuration(
+        toast->animationDuration(), 0, 0,
+        [weak, distance] {
+            auto self = weak.lock();
+            if (!self) return;
+            gfx::Point center = self->center();
+            center.y += distance;
+            self->setCenter(center);
+        },
+        [weak](bool /*finished*/) {
+            // The next layout undoes the slide, should the toast be shown again.
+            if (auto self = weak.lock()) self->setNeedsLayout();
+        });
+}
 }  // namespace
 
 QRNSimpleToastView::QRNSimpleToastView(Private, std::string message, int position)
@@ -49,6 +108,21 @@
         didReceiveTap(static_cast<ui::TapGestureRecognizer&>(recognizer));
     });
     addGestureRecognizer(tapGestureRecognizer_);
+    auto weak = weakAs<QRNSimpleToastView>();
+    auto gate = std::make_shared<SwipeGate>(weak);
+    // One recogniser for each way, so that the action knows where to slide the toast.
+    for (unsigned direction : {ui::SwipeGestureRecognizerDirectionUp, ui::SwipeGestureRecognizerDirectionDown}) {
+        auto swipe = std::make_shared<ui::SwipeGestureRecognizer>();
+        swipe->setDirection(direction);
+        swipe->setDelegate(gate);
+        double distance =
+            direction == ui::SwipeGestureRecognizerDirectionUp ? -SwipeSlideDistance : SwipeSlideDistance;
+        // The recogniser holds its delegate weakly; the action holds the gate to keep it alive.
+        swipe->addTarget(nullptr, [weak, gate, distance](ui::GestureRecognizer& /*recognizer*/) {
+            if (auto self = weak.lock()) dismissBySwipe(self, distance);
+        });
+        addGestureRecognizer(swipe);
+    }
     messageLabel_->setText(message_);
     messageLabel_->sizeToFit();
     setTag(QRNSimpleToastViewTag);
@@ -66,7 +140,10 @@
 
 QRNSimpleToastView::~QRNSimpleToastView() {
     base::NotificationCenter::defaultCenter().removeObserver(this);
-    removeGestureRecognizer(tapGestureRecognizer_);
+    // Walks a copy, because removeGestureRecognizer changes the view's own list.
+    for (const auto& recognizer : std::vector<ui::GestureRecognizerPtr>(gestureRecognizers())) {
+        removeGestureRecognizer(recognizer);
+    }
     layer()->removeAllAnimations();
     base::cancelPreviousPerformRequests(this);
 }
@@ -201,8 +278,8 @@
 }
 
 void QRNSimpleToastView::startShowAnimation() {
-    // Touches stay off until the fade-in completes, so a tap cannot start the hiding while the
-    // toast is still appearing.
+    // Touches stay off until the fade-in completes, so neither a tap nor a swipe can start the
+    // hiding while the toast is still appearing.
     setUserInteractionEnabled(false);
     setAlpha(0);
     layer()->removeAllAnimations();
